When a settings page reads one of its database lists and no item ends up selected, the drop-down is simply blank. An empty data source field, a failed read, a query without rows and a stored id that the database no longer holds all look the same, although OK still saves the old id. The page should state, directly below each list, which of these cases applies and which id remains in force, if there is one. The text should go away once an item is selected or the list is cleared, and assistive technology should get it too. Selection, stored ids and message boxes stay as they are.

Fill ends in several different ways that the operator cannot tell apart. With an empty data source field it returns at once. When Open fails or the query result is not ok, it shows message 10111 and returns. When the rows are read but none carries the page's id, it calls setCurrentIndex with -1. In the last case the combo box is blank, and in the others it is blank too if the caller has cleared it first, which the comment above Fill asks for.

A blank box is misleading because it does not mean that nothing is configured. The derived pages own their ids, and with no item selected OK stores the old id unchanged. An operator who sees an empty list can reasonably think that the setting is unset, while an id such as 9 is still in effect. The message box helps only for failures, and its information is gone as soon as it is closed.

Two inputs show the gap. Take rows with the ids 3 and 5 and a stored id of 9: the present code leaves the box at index -1 and the id at 9, and says nothing. Take an empty data source field with the same id of 9: Fill returns before it opens a connection, the box is again blank, and again nothing is said. The operator would have to do different things in these two situations, so the page should tell them apart.

I therefore want a line of text below each list, filled in by Fill itself, because Fill is the one place that knows how the attempt ended. For the first example the line reads "Die eingestellte ID steht nicht in der Liste. Weiterhin gilt die ID 9." For the second it reads "Keine Datasource angegeben. Weiterhin gilt die ID 9." If the id is -1, the second sentence is omitted, since there is no id to name.

Showing another message box would be the wrong way to say this. The comment on the empty data source explicitly wants a page that has not been set up yet to open without one, and a box would not stay next to the list it concerns. Adding a pseudo item such as "ID 9 missing" to the combo box is worse: items and records have to correspond by position, and such an item would be a selectable entry for an id that the database does not hold.

The line needs a QLabel per list, and the obvious home for its pointer would be the List struct. That struct belongs to the header, though, and I want this to stay within the implementation file. Each label therefore gets an object name derived from the name of its combo box, and a small helper finds it through the combo box's parent widget. Both widgets go into the same grid, so they share that parent. The derived name also gives a test a stable way to find the label.

The four endings become a local enum, and one function turns an ending and an id into the text. That keeps the wording in one place and leaves only the choice of the ending in Fill. The page's tr is used for the strings, as for the other labels. They are new source strings, so the translation files probably need entries for them; until then the German source text appears in every language.

The two failure branches and the exception handler currently each call ShowMessage(10111, true). All three also have to set the line now, so I put both steps into one local lambda. The trace messages stay where they are, because Open logs its own failure while the other two branches log theirs. The lambda sets the text before it shows the box: the box is modal, so the explanation is already there behind it.

Order matters after a successful read as well. A combo box selects its first item by itself while it is being filled, which is why the existing code sets the index back afterwards. I want the text to disappear when an item becomes selected, so AddList connects currentIndexChanged to a handler that clears the text for any index of 0 or more. Filling can trigger that handler, so the final text has to be set after setCurrentIndex. On a successful selection the same call sets an empty text, which hides the label even if a page blocks the combo box's signals while filling.

That handler also covers the operator's own choice. If the line says that id 9 is not listed and the operator picks the item with id 5, the index changes from -1 to 1 and the remark about id 9 would be false from then on. I use QOverload<int> for the connection, because older Qt versions overload this signal with a text variant, and the form compiles with both.

Clear has to empty the line too. It drops items and records together so that they cannot contradict each other, and the text describes the outcome of the read that is being discarded. Without this, a page that clears a list and does not fill it again would keep an outdated explanation. Clear is static, which is no obstacle, because the helper needs only the combo box.

The layout changes slightly. Every list now takes two grid rows instead of one, so with two lists these occupy rows 4 to 7 and the refresh button moves from row 6 to row 8. Nothing has to be adjusted in the pages, since both AddList and AddRefreshButton take their row from nextRow_. The label starts hidden and is visible only with a text, and it wraps so that two sentences do not widen the sheet. I also set the text as the accessible description of the combo box, because a screen reader would not connect a separate label with the list.

For callers the contract of Fill stays the same. An id of -1 still becomes the first row's id, an id without a row still stays as it is, an empty data source still shows no box, and each failure still shows message 10111 once. The calls in the pages that use AddList, Fill, Clear and IdAt compile unchanged, because no signature is touched.

A test should pin down each ending through the label's isHidden and text: an empty data source, a failed connection, a query without rows, and rows 3 and 5 with id 9. It should also check that id 5 leaves the label hidden, that id -1 produces no second sentence when nothing is read, and that both picking an item and calling Clear hide a label that was showing. The visibility check should use isHidden rather than isVisible, since a page that has not been shown yet reports all of its children as not visible.

@@ -1,11 +1,12 @@
 /*
  * Provides the login fields, the connection test and the database-filled lists on which the spool
  * pages are built. The constructor lays out the login; a derived page then appends its lists and
- * the refresh button, each taking the next free grid row. Reading goes through Fill, which opens a
+ * the refresh button, each below the one before. Reading goes through Fill, which opens a
  * connection with the current field contents, turns rows into items and records, and settles which
  * id is selected. Derived pages keep the chosen ids themselves: they pass them to Fill by
- * reference and use IdAt to turn a picked position back into an id. Failures are logged and
- * reported in a message box instead of leaving the page as exceptions.
+ * reference and use IdAt to turn a picked position back into an id. When Fill leaves a list without
+ * a selected item, a note line below the list says why and which id stays in force. Failures are
+ * logged and reported in a message box instead of leaving the page as exceptions.
  */
 #include "dialog/page/CSpoolSettingsPage.h"
 
@@ -69,6 +70,58 @@
     // A NULL value and a column the row does not have both become an empty text, so a short row
     // needs no check by the caller.
     return column < row.size() && row[column] ? QString::fromStdString(*row[column]) : QString();
+}
+
+// How an attempt to fill a list ended when it leaves the list without a selected item.
+enum class Outcome {
+    NoSource,  // the data source field is empty, so nothing was read
+    Failed,    // the database could not be reached or read
+    NoRows,    // the query was answered, but without a row
+    NotListed, // there are rows, but none with the page's id
+};
+
+// What the note line says after `outcome`. The second sentence names the id that the page keeps;
+// -1 stands for no id, so there is nothing to name then.
+QString NoteText(Outcome outcome, int id)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::NoSource:
+        text = CSpoolSettingsPage::tr("Keine Datasource angegeben.");
+        break;
+    case Outcome::Failed:
+        text = CSpoolSettingsPage::tr("Die Liste konnte nicht gelesen werden.");
+        break;
+    case Outcome::NoRows:
+        text = CSpoolSettingsPage::tr("Die Datenbank liefert keine Zeilen.");
+        break;
+    case Outcome::NotListed:
+        text = CSpoolSettingsPage::tr("Die eingestellte ID steht nicht in der Liste.");
+        break;
+    }
+    if (id != -1) {
+        text += QLatin1Char(' ') + CSpoolSettingsPage::tr("Weiterhin gilt die ID %1.").arg(id);
+    }
+    return text;
+}
+
+// The object name of the note line that belongs to a list: "siteList" has "siteListNote".
+QString NoteName(const QComboBox& box)
+{
+    return box.objectName() + QLatin1String("Note");
+}
+
+// Shows `text` below the list; an empty text hides the line. The line is looked up by its name
+// among the widgets beside the box, where AddList puts it.
+void SetNote(QComboBox& box, const QString& text)
+{
+    if (auto* note = box.parentWidget()->findChild<QLabel*>(NoteName(box))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    // A screen reader does not connect the separate label with the list, so the box carries the
+    // text as well.
+    box.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -103,8 +156,8 @@
     grid_->addWidget(password_, 2, 1);
     grid_->addWidget(test, 3, 1, Qt::AlignRight);
     grid_->setColumnStretch(1, 1);
-    // Rows 0 to 3 hold the login and the test button. With two lists, these take rows 4 and 5 and
-    // the refresh button row 6.
+    // Rows 0 to 3 hold the login and the test button. Each list takes two rows, one for its box and
+    // one for its note line: with two lists, these take rows 4 to 7 and the refresh button row 8.
     nextRow_ = 4;
 
     auto* inner = new QVBoxLayout(box);
@@ -127,6 +180,23 @@
     grid_->addWidget(new QLabel(label), nextRow_, 0);
     grid_->addWidget(list.box, nextRow_, 1);
     ++nextRow_;
+
+    // Hidden until Fill has something to explain. It wraps, so that a long text does not widen the
+    // sheet.
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(*list.box));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid_->addWidget(note, nextRow_, 1);
+    ++nextRow_;
+
+    // The note explains a missing selection, so it is out of date as soon as an item is selected.
+    connect(list.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box = list.box](int index) {
+        if (index >= 0) {
+            SetNote(*box, QString());
+        }
+    });
 }
 
 void CSpoolSettingsPage::AddRefreshButton()
@@ -178,19 +248,27 @@
 
 // Appends to the list, so callers run Clear first. The id is in and out: a caller's member holding
 // -1 is replaced by the first row's id. With rows 3 and 5, an id of -1 becomes 3 and selects
-// position 0, 5 selects position 1, and 9 selects nothing and stays 9.
+// position 0, 5 selects position 1, and 9 selects nothing and stays 9. Whenever nothing is selected
+// in the end, the note line below the list gives the reason and the id that stays.
 void CSpoolSettingsPage::Fill(List& list, std::string_view sql, const std::vector<zv::platform::odbc::Value>& values,
                               int& id, bool withComment)
 {
     // An empty data source is not treated as an error, so a page that has not been set up yet
-    // opens without a message box.
+    // opens without a message box. The note line alone says why the list is empty.
     if (dsn_->text().isEmpty()) {
+        SetNote(*list.box, NoteText(Outcome::NoSource, id));
         return;
     }
+    // The note comes first, because the message box is modal: the explanation then already stands
+    // below the list while the box is open, and it remains after the box is closed.
+    const auto reportFailure = [&] {
+        SetNote(*list.box, NoteText(Outcome::Failed, id));
+        ShowMessage(10111, true);
+    };
     try {
         Connection connection;
         if (!Open(connection)) {
-            ShowMessage(10111, true);
+            reportFailure();
             return;
         }
         const auto result = connection.execute(sql, values);
@@ -199,7 +277,7 @@
         connection.close();
         if (!result.ok) {
             ZV_TRACE_INFO(Logger(), "the spool database cannot be read: " << result.error);
-            ShowMessage(10111, true);
+            reportFailure();
             return;
         }
         int selected = -1;
@@ -227,9 +305,13 @@
         // A combo box selects its first item by itself when it is filled. Setting -1 here undoes
         // that, so an id without a row does not look as if the first item had been chosen.
         list.box->setCurrentIndex(selected);
+        // This has to come after the index is settled: the item that the box selects by itself
+        // while it is filled would clear a note set earlier.
+        const Outcome outcome = result.rows.empty() ? Outcome::NoRows : Outcome::NotListed;
+        SetNote(*list.box, selected < 0 ? NoteText(outcome, id) : QString());
     } catch (const std::exception& error) {
         ZV_TRACE_INFO(Logger(), "the spool database cannot be read: " << error.what());
-        ShowMessage(10111, true);
+        reportFailure();
     }
 }
 
@@ -239,6 +321,8 @@
 {
     list.box->clear();
     list.records.clear();
+    // The note speaks of the read whose rows are dropped here, so it goes with them.
+    SetNote(*list.box, QString());
 }
 
 // Returns no value for -1 or any other position without a record, and the callers then leave their
